The staleness test leaves out several values the conversion reads: the notation, cover and re-wrap flags, and the line and character gaps. It also never checks that a setting put back before a relayout needs no conversion. Cover both, so needless or missed conversions are caught.

ConversionStale has to answer true when a value the conversion reads has changed since the display lines were made, and false otherwise. ConvertInputs holds more values than the case table exercises. It includes ruby_tag, UseCover and re_wrap, and its pixel sizes count only while pictures are on. The table pins that picture condition for f_size alone, so if s_size or m_size were dropped from the comparison, or compared with pictures off, no row would notice.

The loop has a second weakness. It first reads ConversionStale after c.change, so a converting row does not show that the lines were current beforehand. It also does not show that the answer depends on the values rather than on the fact that something was touched. A reader who changes a setting and then takes it back should not pay for a conversion.

The table already has the right form, so the new cases are rows in it, and a converting row then also gets the existing comparison with a fresh start. The two gaps are each tried with images at 1 and at 0, like the font size. They use += 1 instead of a fixed number, because a fixed number might equal the default and change nothing. With images at 1, raising s_size by 1 must give true; with images at 0, the same step must give false. For the taken-back check I put the saved option and switches into a copy of the state. Restoring state itself would mean applying the change a second time before the relayout that follows. The switches have to be saved as well, since a case may change them instead of the option.

For the row that sets f_size to 30 with pictures on, the loop today checks the answer only after the change, where it must be true, and after the relayout, where it must be false. With the new checks it expects false before the change, true after it, and false for the copy with the old f_size. The comment that lists the non-converting cases has to mention the gaps too.

@@ -203,6 +203,17 @@
        true},
       {"font, without pictures", [](EngineState& s) { s.option.images = 0; },
        [](EngineState& s) { s.option.f_size = 30; }, false},
+      {"line gap, with pictures", [](EngineState& s) { s.option.images = 1; },
+       [](EngineState& s) { s.option.s_size += 1; }, true},
+      {"line gap, without pictures", [](EngineState& s) { s.option.images = 0; },
+       [](EngineState& s) { s.option.s_size += 1; }, false},
+      {"character gap, with pictures", [](EngineState& s) { s.option.images = 1; },
+       [](EngineState& s) { s.option.m_size += 1; }, true},
+      {"character gap, without pictures", [](EngineState& s) { s.option.images = 0; },
+       [](EngineState& s) { s.option.m_size += 1; }, false},
+      {"notation", nullptr, [](EngineState& s) { s.option.ruby_tag = 0; }, true},
+      {"cover", nullptr, [](EngineState& s) { s.option.UseCover = 1; }, true},
+      {"re-wrap", nullptr, [](EngineState& s) { s.option.re_wrap = !s.option.re_wrap; }, true},
       {"colour", nullptr, [](EngineState& s) { s.option.text_color = 0x123456; }, false},
   };
   for (const Case& c : cases) {
@@ -212,10 +223,18 @@
       c.before(state);
       engine.Relayout(true, true);
     }
+    EXPECT_FALSE(ConversionStale(state));
+    const TYomiraOption option = state.option;
+    const ConvertSwitches switches = state.switches;
     c.change(state);
     // Read before any relayout: true for each setting the cases mark as converting, false for the
-    // font size without pictures and for the colour.
+    // font size and the gaps without pictures and for the colour.
     EXPECT_EQ(ConversionStale(state), c.converts);
+    // The change taken back before any relayout: the lines fit the settings again.
+    EngineState undone = state;
+    undone.option = option;
+    undone.switches = switches;
+    EXPECT_FALSE(ConversionStale(undone));
     // A change that needs no conversion is not laid out again here.
     if (!c.converts) continue;
     engine.Relayout(true, true);
